Menu items always carry a help reference, even when no help file is known or its path is so long that the reference is cut in its cell. The host then gets a reference without a file, or one with a damaged context number. Add support for menus without help: in both cases the item's help cell should be empty and the menu should still be built, with usable references unchanged.

The present `help_reference` prints the help file and the context into a 300-byte buffer and returns whatever fits. It has no notion of an item without help. With an empty help file and context 32703 it answers "!32703", which names a topic in no file. The caller stores that in column 4 as if it were good.

Long paths are the less obvious case. A menu cell is a counted string, and `counted_copy` cuts its text at 255 bytes, so the real limit is lower than the buffer suggests. The suffix "!32703" takes 6 bytes, which leaves 249 for the path. With a path of 251 bytes, `snprintf` produces 257 bytes and the cell keeps 255 of them, so the reference ends in "!327". That is a well-formed reference to a different context. With a path of 295 bytes, the buffer already drops the last two digits, and the cell then holds only the beginning of the path.

I want `help_reference` to answer either a complete reference or an empty text. It returns an empty string when `help_file` is empty, and also when the finished reference exceeds 255 bytes. Building the text with `std::to_string` removes the second, unrelated limit of 300 bytes, and `cstdio` is then no longer needed. Enlarging the buffer would not help, because the cell would still cut the text. Falling back to the bare file name is tempting, but it relies on the host finding the file without its folder, and nothing here supports that. Treating the case as a failure would be worse still: `menu_table` answers `MenuTable(0, 0)` when `ok` is false, so a missing help file would cost the user the whole menu.

An empty text fits the existing flow. `set` copies it like any other text and reports false only when it cannot store it, so `ok` stays true and the other columns are filled as before. I add a short remark at the call in `menu_table`, since a reader could otherwise take an empty reference for an error. The signature does not change, and the one-row Help table probably builds its reference through the same function, so it should follow the same rule. The host should accept an empty help text, but that still has to be checked against the real menu call.

A test should pin the boundary. A path of 249 bytes with context 32703 gives exactly 255 bytes, and both the present and the new code keep it whole. A path of 250 bytes gives 256 bytes: today the cell ends in "!3270", and afterwards it is empty. A test with an empty help file should check that `menu_table` still answers an `ok()` table whose name and status cells are filled and whose help cells are empty. An ordinary short path should still give the path followed by "!32703".

@@ -1,7 +1,7 @@
 // Procedure rows and menu tables built from the add-in's string table.
 #include "registration_tables.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,11 +21,18 @@
     return row == 10 || row == 16 || row == 22;
 }
 
-// Context 32703 gives the help file's name followed by "!32703".
+// Context 32703 gives the help file's name followed by "!32703". The answer is "" (an item without
+// help) when there is no help file, or when the whole reference does not fit in a cell: a cut one
+// could name another context.
 std::string help_reference(const std::string& help_file, unsigned context) {
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer, "%s!%u", help_file.c_str(), context);
-    return buffer;
+    // The longest text a counted string holds; counted_copy would cut the rest.
+    constexpr std::size_t kMaxCellBytes = 255;
+    if (help_file.empty()) return {};
+    std::string reference = help_file;
+    reference += '!';
+    reference += std::to_string(context);
+    if (reference.size() > kMaxCellBytes) return {};
+    return reference;
 }
 
 }  // namespace
@@ -120,6 +127,8 @@
         if (i > 0)
             ok = ok && t.set(row, 1, load_plain(static_cast<std::uint16_t>(kStrExcelNameBase + i)).c_str());
         ok = ok && t.set(row, 3, load_plain(static_cast<std::uint16_t>(kStrStatusBase + i)).c_str());
+        // An empty reference is no failure: the item then has an empty help cell and the menu is
+        // still built.
         ok = ok && t.set(row, 4, help_reference(help_file, kHelpContextBase + i).c_str());
         if (!ok) return MenuTable(0, 0);
     }
